When the save dialog's file list is showing drives, its type column calls each one "文件夹", the same as an ordinary folder. A drive should read "驱动器" there, so that users can tell the two apart by type, and the column must have room for that text.

The type column has only two outcomes today. If `files->isDir(entry)` holds, the text is `texts::kFolderType`, and otherwise it is `shown`, the text the model supplied. `QFileSystemModel` reports a drive root as a directory too, so a root takes the folder branch and loses the distinction. On Windows, `C:/` and `C:/Users` both read "文件夹" at present. With the new check, `C:/` reads "驱动器", while `C:/Users` still reads "文件夹" and a text file still gets `shown`.

I could return `shown` for a drive and let the model name it. However, the comment in that branch says the model's folder text has no Chinese form, and its drive text probably carries the same risk. The column would then mix languages, so I prefer a fixed Chinese text. It belongs to this column alone, so a constant beside the column numbers is enough, although the folder's text comes from `texts` and the new one could move there later.

To recognise a drive I use `isRoot()` on the model's `fileInfo(entry)`. Checking whether the entry has a parent in the model looks simpler, but a network host can probably also sit at the top level without being a drive. `isRoot()` is also true for `/` on Unix-like systems, so that entry becomes "驱动器" as well. I accept this because `/` is the root of a file system, not a folder inside one. The root check runs only after `isDir` has succeeded, so files never reach it.

`FitDetailColumns` measures the texts the type column is expected to hold, and the save dialog calls it on its list, so the drive text has to join that set. "驱动器" has three characters, as "文件夹" does, so the width will rarely change, but measuring it avoids relying on that coincidence. A test should pin down that the entry for `QDir::rootPath()` reads "驱动器", that a temporary directory still reads "文件夹", and that a text file keeps the model's own type.

@@ -20,6 +20,16 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The type the list gives a drive: the root of a file system.
+constexpr char kDriveType[] = "驱动器";
+
+// The type written for entry, a directory of files. The model counts a drive
+// as a directory too, so the two are told apart here.
+QString DirectoryType(const QFileSystemModel& files, const QModelIndex& entry) {
+  const bool is_drive = files.fileInfo(entry).isRoot();
+  return is_drive ? ToQString(kDriveType) : ToQString(texts::kFolderType);
+}
 
 // Widens column, when it is narrower, so that each of texts fits in it.
 void WidenColumnFor(QTreeView& view, int column, const QStringList& texts) {
@@ -54,7 +64,7 @@
       return QLocale().formattedDataSize(files->size(entry));
     case kTypeColumn:
       // The model's text for a folder has no Chinese form.
-      return files->isDir(entry) ? ToQString(texts::kFolderType) : shown;
+      return files->isDir(entry) ? DirectoryType(*files, entry) : shown;
     case kDateColumn:
       return QLocale().toString(files->lastModified(entry), QLocale::ShortFormat);
     default:
@@ -65,9 +75,9 @@
 void FitDetailColumns(QTreeView& view) {
   view.ensurePolished();  // the font the list is drawn in
   WidenColumnFor(view, kSizeColumn, WidestSizes());
-  // The dialog lists folders and the text files its filter lets through.
+  // The dialog lists drives, folders and the text files its filter lets through.
   WidenColumnFor(view, kTypeColumn,
-                 {ToQString(texts::kFolderType),
+                 {ToQString(kDriveType), ToQString(texts::kFolderType),
                   QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()});
   // Two-digit month, day and hour give the widest date.
   const QDateTime widest(QDate(2000, 12, 28), QTime(23, 58));
